RunRestart does everything in one body: it reads the command line, locks the staging folder, waits, swaps the files, starts the program and works out the exit code. WaitMilliseconds and WaitForProcessEnd also each carry their own copy of the same clock arithmetic, including the part that survives a wrap of the clock. That makes the order of the steps and the lifetime of the lock hard to check. Rewrite the run so that each step stands on its own, the order reads at a glance, and the timing rule exists once. Messages, notes, exit codes, pauses and order must stay as they are.

RunRestart is the part of this program where a mistake costs most, because it decides whether an update is swapped in and whether the program comes back afterwards. At present it is one long body in which the steps follow each other with only blank lines between them. Three of its returns sit inside conditions, and the final exit code depends on a swap result computed before the launch. To check that nothing is swapped after a failed wait, I have to read the whole body.

The two wait functions have a related problem. Both take a start value from TickCount, compute an unsigned elapsed time, compare it with `wanted`, and pause for the smaller of the remaining time and kPollPause. WaitMilliseconds loops until the time is up, while WaitForProcessEnd loops while the process runs and gives up when the time is up. The arithmetic is identical, and it is the delicate part, because it has to work when the 32-bit clock wraps. A later correction to one copy could easily miss the other.

None of this is a wrong result today, so I treat the work as a rewrite with fixed behaviour. The same host calls must happen in the same order, with the same texts and exit codes. restart_main.cpp returns what RunRestart returns, and restart_run_test.cpp calls it with a host and files of its own, so the signature stays too.

For the waits I want one function, PollUntil, that takes a condition, the delay and the host. It reads the clock once at the start and then checks the condition. If the condition does not hold, it compares the elapsed time with the limit and pauses. It returns true when the condition held and false when the time ran out. WaitForProcessEnd then becomes a single call whose condition is that the process no longer runs. WaitMilliseconds passes a condition that never holds and ignores the answer.

I make the condition a template parameter rather than a std::function. The helper is only used inside this file, the lambdas are tiny, and no further include is needed. Building WaitMilliseconds on WaitForProcessEnd is not an option, since it would need a process id that always counts as running, and it would ask the host about a process during a plain delay.

A numeric example shows that the waits keep their timing. Take a delay of 250 and a clock that moves only when the run pauses. The present WaitMilliseconds sees elapsed values of 0, 100, 200 and 250, so it pauses for 100, 100 and 50 and then returns. PollUntil sees the same four values and asks for the same three pauses. If the clock starts at 4294967200, it reads 4 after the first pause, and the unsigned difference is still 100 in both versions.

The edges of the delay need care. WaitMilliseconds returns at once for a delay of 0 or less, without touching the clock, and I keep that line in front of the call. WaitForProcessEnd treats a delay of 0 or less as a limit of 0, and PollUntil takes over that conversion. With a process that runs and a delay of 0, both versions read the start time, ask once whether the process runs, find that 0 has reached the limit of 0, and return false without a pause. With a process that has already ended, both return true after one question.

For RunRestart I split the body into ReadParameters, ClaimStagingFolder, WaitForHandOver, SwapFilesIn and LaunchProgram, plus the small FolderOf for the path work. They are free functions in an unnamed namespace, and each receives only what it uses. I considered a class that holds the host, the files, the parameters and the folder as members. It would hide which step reads which value, and that dependency is what I want to make visible.

The lock is the one place where splitting could do damage. The descriptor `working` carries it, and cFd closes its descriptor when it is destroyed. If ClaimStagingFolder kept the cFd as a local variable, the lock would end as soon as the function returned, and another run could take the folder during the wait or the swap. So RunRestart owns the cFd and passes it in by reference, and the lock lasts until RunRestart returns, through the launch as well. The comment about holding the folder from the start moves next to that variable.

I also considered returning the cFd from ClaimStagingFolder, but that mixes up two different outcomes. A folder that cannot be opened does not stop the run today; only a folder that another run holds locked does. Both could end up as an empty descriptor. A bool for whether the run may go on, with the descriptor as an output parameter, keeps them apart. Without a list file, or with a folder that does not open, the answer is true and the run continues as now.

The staging path comes from `list_file`, through a substr call that searches for the last slash twice in one expression. FolderOf searches once and gives the same values. For `/opt/app/.update-12-abcdef/list` both give `/opt/app/.update-12-abcdef`. For the bare name `list`, and for `/list`, both give an empty string, and no lock is tried. ProgramDirectory looks like a ready replacement, but it keeps the trailing slash. The path also goes to CleanUpLeftovers as the current staging folder, where a different spelling probably matters, so I do not use it.

The exit code must keep its priorities. The launch happens even when the swap was refused or rolled back, and a failed launch returns kRestartExitLaunchFailed whatever the swap did. I therefore keep the answer of SwapFilesIn in `in_place`, launch next, and only then choose between kRestartExitOk and kRestartExitNotReplaced. SwapFilesIn counts kNotAsked and kReplaced as success, exactly the two values the present comparison accepts. For a refused swap followed by a successful launch the code is 2 before and after, and for a refused swap followed by a failed launch it is 1 before and after.

LaunchProgram and WaitForHandOver both show their own message before they return false, so RunRestart only has to turn the answer into an exit code. A claimed folder and a process that still runs lead to the same code, kRestartExitStillRunning, but one writes a note and the other shows an error. I leave both texts inside the step that knows the reason.

A test for this should pin the observable sequence rather than the new functions, which stay private to the file. Useful cases are the pauses for a delay of 250, the same delay across a clock wrap, and a delay of 0 with a running process. For the run itself, I would check that a process that never ends leads to code 3 with no launch, and that a second lock on the staging folder fails while Launch is being called. That last case guards the lifetime of the descriptor, which is the easiest thing to break in a later rearrangement.

@@ -14,6 +14,21 @@
 
 // The longest single pause of the wait: short enough that the end of the wait is met closely.
 constexpr uint32_t kPollPause = 100;
+
+// Looks at `done` until it holds or `delay` milliseconds have passed, pausing between looks.
+// True when it held. The elapsed time is an unsigned 32-bit difference, so a wrap of the
+// clock does no harm.
+template <typename Done>
+bool PollUntil(Done done, int32_t delay, cRestartHost& host) {
+  const uint32_t wanted = delay > 0 ? static_cast<uint32_t>(delay) : 0;
+  const uint32_t start = host.TickCount();
+  while (!done()) {
+    uint32_t elapsed = host.TickCount() - start;
+    if (elapsed >= wanted) return false;
+    host.Pause(std::min(wanted - elapsed, kPollPause));
+  }
+  return true;
+}
 
 // The parameters of the run, with bad ones shown to the user.
 class cReportingRestartParams : public cRestartParams {
@@ -74,50 +89,50 @@
 
 void WaitMilliseconds(int32_t delay, cRestartHost& host) {
   if (delay <= 0) return;
-  const uint32_t wanted = static_cast<uint32_t>(delay);
-  const uint32_t start = host.TickCount();
-  while (true) {
-    uint32_t elapsed = host.TickCount() - start;
-    if (elapsed >= wanted) return;
-    host.Pause(std::min(wanted - elapsed, kPollPause));
-  }
+  PollUntil([] { return false; }, delay, host);
 }
 
 bool WaitForProcessEnd(int32_t pid, int32_t delay, cRestartHost& host) {
-  const uint32_t wanted = delay > 0 ? static_cast<uint32_t>(delay) : 0;
-  const uint32_t start = host.TickCount();
-  while (host.ProcessRuns(pid)) {
-    uint32_t elapsed = host.TickCount() - start;
-    if (elapsed >= wanted) return false;
-    host.Pause(std::min(wanted - elapsed, kPollPause));
-  }
-  return true;
+  return PollUntil([&] { return !host.ProcessRuns(pid); }, delay, host);
 }
 
-int RunRestart(int argc, const char* const* argv, cRestartHost& host, cSwapFiles& files) {
-  cReportingRestartParams params(host);
+namespace {
+
+// Reads the command line into `params`, with room for any path in its values.
+void ReadParameters(int argc, const char* const* argv, cRestartParams& params, cRestartHost& host) {
   params.SetValueLimit(kRestartValueLimit);
   uint32_t found = 0;
   if (!params.ApplyArguments(argc, argv, &found).ok()) {
     // Out of memory part-way: what was read stands, the rest keeps its defaults.
     host.Note("the command line could not be read to its end");
   }
+}
 
-  // The staging folder is this run's from the start: a client started while it waits or swaps
-  // finds the folder locked and leaves it alone. A kill ends the lock with the process.
-  std::string staging(params.list_file.CStr());
-  staging = staging.substr(0, staging.rfind('/') == std::string::npos ? 0 : staging.rfind('/'));
-  cFd working;
+// The folder of `file` without its last `/`; empty for a bare name.
+std::string FolderOf(const swString& file) {
+  const std::string path(file.CStr());
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens the folder `staging` as `working` and locks it; the lock lasts as long as `working`.
+// False when another run holds it. No folder, or one that does not open, is no obstacle.
+bool ClaimStagingFolder(const std::string& staging, cFd& working, cRestartHost& host) {
   if (!staging.empty()) {
     working = OpenFolderPath(staging);
     if (working.ok() && !LockStagingFolder(working.get())) {
       // That run swaps and starts the program; a second swap beside it could only undo it.
       host.Note(
           "another run of restart is installing this update already, so this one does nothing");
-      return kRestartExitStillRunning;
+      return false;
     }
   }
+  return true;
+}
 
+// Waits for the process that hands over or, when none is given, for the plain delay. False
+// when that process still runs at the end of the wait; the user has been told then.
+bool WaitForHandOver(const cRestartParams& params, cRestartHost& host) {
   if (params.process_id == 0) {
     WaitMilliseconds(params.delay, host);
   } else if (!WaitForProcessEnd(params.process_id, params.delay, host)) {
@@ -130,26 +145,54 @@
         params.copy_to.GetLength() > 0 ? params.copy_to.CStr() : params.program.CStr(),
         params.process_id);
     host.ShowMessage("Error", text.CStr());
-    return kRestartExitStillRunning;
+    return false;
   }
+  return true;
+}
 
+// Swaps the update's files into place. True when they all are, or when no swap was asked for.
+bool SwapFilesIn(const cRestartParams& params, const std::string& staging, cSwapFiles& files,
+                 cRestartHost& host) {
   if (params.copy_to.GetLength() > 0) {
     // What a killed run left is settled before this one touches anything.
     CleanUpLeftovers(params.copy_to.CStr(), staging, files, host);
   }
   const cSwapResult swap =
       SwapInUpdate({params.copy_from, params.copy_to, params.list_file}, files, host);
+  return swap == cSwapResult::kNotAsked || swap == cSwapResult::kReplaced;
+}
 
+// Starts the program in its own folder. False when it could not be started; the user has been
+// told then.
+bool LaunchProgram(const cRestartParams& params, cRestartHost& host) {
   const Status launched = host.Launch(params.program, ProgramDirectory(params.program));
   if (!launched.ok()) {
     swString text;
     text.Format("Couldn't open \"%s\"", params.program.CStr());
     host.ShowMessage("Error", text.CStr());
     host.Note(("the program could not be started: " + launched.message()).c_str());
-    return kRestartExitLaunchFailed;
+    return false;
   }
-  bool swapped = swap == cSwapResult::kNotAsked || swap == cSwapResult::kReplaced;
-  return swapped ? kRestartExitOk : kRestartExitNotReplaced;
+  return true;
+}
+
+}  // namespace
+
+int RunRestart(int argc, const char* const* argv, cRestartHost& host, cSwapFiles& files) {
+  cReportingRestartParams params(host);
+  ReadParameters(argc, argv, params, host);
+
+  // The staging folder is this run's from the start: a client started while it waits or swaps
+  // finds the folder locked and leaves it alone. A kill ends the lock with the process.
+  const std::string staging = FolderOf(params.list_file);
+  cFd working;
+  if (!ClaimStagingFolder(staging, working, host)) return kRestartExitStillRunning;
+  if (!WaitForHandOver(params, host)) return kRestartExitStillRunning;
+
+  // The program starts again whether or not its files could be swapped.
+  const bool in_place = SwapFilesIn(params, staging, files, host);
+  if (!LaunchProgram(params, host)) return kRestartExitLaunchFailed;
+  return in_place ? kRestartExitOk : kRestartExitNotReplaced;
 }
 
 }  // namespace hv
